The desktop drop test for the contents list checks the fallback to the shown folder only with the archive's root on screen. The root is folder 0, and a drop target that nobody filled in also says 0, so a list that ignored which folder it shows would still pass. Please cover the same situation with a subfolder on screen. Drops and drags over an image or over empty space there should target that subfolder, for desktop files and for our own items, and a folder row inside it should still take the drag itself.

The desktop drop test reads two recorded targets. The first has to be `other`, because that drop falls on a folder row. The second has to be folder 0, and its comment calls that the shown folder itself. The second expectation is weaker than it looks, because 0 is the number of the archive's top level and also the value that a fresh `DropTarget` gives its `folder` member.

The consequence is easiest to see with a wrong implementation. Suppose the list recorded the constant 0 for every pointer position that is not on a folder row. For the drop on empty space, the present check compares 0 with 0 and passes. `dropFilesTargets[1].archive` is 1 in both implementations, so that check does not separate them either. In daily use, files dropped into an open subfolder would land at the top level of the archive, and this test would stay green.

The fixture already holds what a better check needs. `SetUp` imports d.jpg into `sub`, but the entry number that `Images` returns is thrown away. If I keep that number in a member `d`, a test can show `sub` and find the row through `PositionOf(d)`, as tests do with the other entry numbers. The existing numbers `sub`, `other` and `a` keep their meaning, and the archive's content does not change.

In the desktop drop test, I show `sub` after the present checks and drop the same files twice more, once on d.jpg and once on empty space. Both drops should be accepted as `Qt::CopyAction`, and the records at positions 2 and 3 should name archive 1 and folder `sub`. With the constant-0 implementation, both folder comparisons now fail, because `sub` is the number of a real entry and therefore not 0. The recorded paths are compared as well, so the new drops are held to the same standard as the first one.

A drop is only the end of a drag, and the user sees the effect and the highlight before releasing the button. That part gets its own test, `DragsInsideASubfolderTargetThatFolder`, with a small table of cases. I prefer a separate test to extending another test's table, because the shown folder and the selection differ here, and switching folders halfway through a table would make the positions computed beforehand wrong. The test first creates a folder named Inner inside `sub`, so that one case has a real folder row. Without that case, a list that always answered with the shown folder would pass.

The expected effects follow from `DropEffectFor`: an internal drag moves when the target is the current archive, and everything else copies. Our own item over empty space, with `currentArchive` 1, should therefore give `Qt::MoveAction` and folder `sub`. The same position with `currentArchive` 2 should give `Qt::CopyAction`, still with folder `sub`. Desktop files over d.jpg should copy into `sub` too. Only the case over Inner should record `inner` and set `DropHighlight` to its row, while the fallback cases expect -1, because no row in the list stands for the folder that is being shown.

A few details need care. Creating Inner announces a catalogue change, after which the list holds no rows until it is filled again, so the folder has to exist before `p.Show(1, sub)` runs. I also let the event loop run once after showing the folder, so that the item rectangles are settled before `CentreOf` uses them. I select d.jpg with `SelectEntry` instead of a click, because the mouse has no part in what this test pins down. The case over Inner then concerns a folder that is not among the dragged items. Each case ends with `LeaveDrag`, so a highlight from one case cannot leak into the next.

Nothing in the pane itself has to change. `ContentsModel` already offers `ShownFolder`, and the list probably takes its fallback from there, so I expect the new checks to hold with the program as it stands. Their value is that the expected folder is now a number that cannot arise by accident.

@@ -36,7 +36,7 @@
         sub = FakePaneHost::Folder(photos, 0, "Sub");
         other = FakePaneHost::Folder(photos, 0, "Other");
         a = p.host.Images(photos, 0, {"a.jpg", "b.jpg", "c.jpg"});
-        p.host.Images(photos, sub, {"d.jpg"});
+        d = p.host.Images(photos, sub, {"d.jpg"});
         CCodeArchive& small = p.host.Add("small", 2);
         p.host.Images(small, 0, {"s1.jpg", "s2.jpg"});
         // The size is set before show so the first layout already has the room that the layout and
@@ -76,6 +76,7 @@
 
     Panes p;
     int sub = 0, other = 0, a = 0; // a, a + 1, a + 2: a.jpg, b.jpg, c.jpg
+    int d = 0;                     // d.jpg, inside Sub
 };
 
 // Modes 0 to 3 all use the icon view and differ only in icon size; mode 4 alone switches to the
@@ -483,6 +484,43 @@
         LeaveDrag(Viewport());
         EXPECT_FALSE(p.host.drop.IsSet());
         EXPECT_EQ(p.list->Model().DropHighlight(), -1);
+    }
+}
+
+// With a subfolder shown, the fallback target is that folder's number. The root's 0 would not tell
+// it from a target whose folder was never set.
+TEST_F(ListPaneTest, DragsInsideASubfolderTargetThatFolder) {
+    const int inner = FakePaneHost::Folder(p.host.Archive(1), sub, "Inner");
+    p.Show(1, sub);
+    QCoreApplication::processEvents(); // the view lays its items out
+    p.list->SelectEntry(d, false);     // the dragged item
+    std::unique_ptr<QMimeData> internal(InternalData());
+    std::unique_ptr<QMimeData> files(FileData({QStringLiteral("/tmp/a.jpg")}));
+    const int innerAt = PositionOf(inner);
+    const QPoint onImage = CentreOf(PositionOf(d));
+    struct Case {
+        const char* what;
+        bool ours;
+        int currentArchive;
+        QPoint at;
+        Qt::DropAction effect;
+        int folder;
+    };
+    const Case cases[] = {
+        {"ours onto a folder", true, 1, CentreOf(innerAt), Qt::MoveAction, inner},
+        {"ours onto an image", true, 1, onImage, Qt::MoveAction, sub},
+        {"ours onto empty space", true, 1, EmptySpace(), Qt::MoveAction, sub},
+        {"ours from another archive", true, 2, EmptySpace(), Qt::CopyAction, sub},
+        {"desktop files onto an image", false, 1, onImage, Qt::CopyAction, sub},
+    };
+    for (const Case& c : cases) {
+        p.host.internalDrag = c.ours;
+        p.host.currentArchive = c.currentArchive;
+        EXPECT_EQ(DragMoveOver(Viewport(), c.at, c.ours ? internal.get() : files.get()), c.effect) << c.what;
+        EXPECT_EQ(p.host.drop.archive, 1) << c.what;
+        EXPECT_EQ(p.host.drop.folder, c.folder) << c.what;
+        EXPECT_EQ(p.list->Model().DropHighlight(), c.folder == inner ? innerAt : -1) << c.what;
+        LeaveDrag(Viewport());
     }
 }
 
@@ -543,6 +581,19 @@
     EXPECT_EQ(p.host.dropFilesTargets[0].folder, other);
     EXPECT_EQ(p.host.dropFilesTargets[1].folder, 0); // the shown folder itself
     EXPECT_EQ(p.host.dropFilesTargets[1].archive, 1);
+
+    // With Sub shown, an image and empty space both stand for Sub, not for the root.
+    p.Show(1, sub);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DropOn(Viewport(), CentreOf(PositionOf(d)), files.get()), Qt::CopyAction);
+    EXPECT_EQ(DropOn(Viewport(), EmptySpace(), files.get()), Qt::CopyAction);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(p.host.droppedFiles.size(), 4u);
+    for (const size_t i : {size_t{2}, size_t{3}}) {
+        EXPECT_EQ(p.host.droppedFiles[i], paths) << i;
+        EXPECT_EQ(p.host.dropFilesTargets[i].folder, sub) << i;
+        EXPECT_EQ(p.host.dropFilesTargets[i].archive, 1) << i;
+    }
 }
 
 TEST_F(ListPaneTest, ADragNearAnEdgeScrolls) {
